The bookkeeping for shared files says the same things in several places. The lookup of a group and of a file in it is spelled out with its casts in every member that needs one. The number that marks a share as finished is written out twice. sharedFileReport overwrites its statement and its chosen outcome halfway through, so a reader must trace both to learn which share a report points at. Please simplify this so each rule is stated once and each kind of report can be read on its own. Report texts, locations, lines and listing order must stay as they are.

The code has three kinds of repetition, and they all make the same file harder to read. The first is element access. share, shareEnded, problem, progress and pieceStored each index m_groups with std::size_t(group) or std::size_t(m_group), and four of them then index the result with std::size_t(file) or std::size_t(m_file). The casts are needed because the callers count in qsizetype while std::vector counts in std::size_t, but they say nothing about shares.

The second repetition is the finished marker. shareEnded stores std::numeric_limits<qint64>::max() in the reached entry of the share that has ended, and runEnded fills reached with the same expression for every share of a file. Both mean that the share has no piece left to come, and each place needs its own comment to explain the number. A reader has to compare the two expressions to see that they are one rule. If that rule ever changed, it would have to change in both places.

The third problem is sharedFileReport, and it matters most. The function keeps two variables, missing and ended, and both change their meaning on the way down. missing starts as the statement about missing pieces and may end as a reason followed by that statement. ended starts as null, may point to the first outcome with gaveUp set, and may then be replaced by the outcome that carries a reason. The final test of ended decides whether there is a report at all, so three different results are mixed into one path.

Written out, the rules are short. If some share left a reason, the report is that reason, a blank, and either the statement of missing pieces or a general sentence, and it points at that share. If no share left a reason but pieces are missing, the report is the statement alone and points at the first share that gave up. Otherwise there is no report. I want the function to have that shape: one return per rule, with no variable assigned twice.

For the lookups, the obvious move is a private member function that takes a group and a file and returns the File. That would need a new declaration in the class, and I want to keep this change inside the implementation. File is also a private type, so a free function cannot name it. A small function template in an unnamed namespace avoids both difficulties: elementAt takes a std::vector of any element type and a qsizetype place, and deduces the element type. Access control applies to names and not to deduced types, so it works for the vector of groups and for the vector of files in a group.

The two searches in sharedFileReport also differ only in their predicate, so I put the std::find_if call into firstOutcome, which returns a pointer or null. That fits the reason search well, because the pointer can be declared in the if condition and is only in scope where it is valid. The marker becomes the constant kPastEveryPiece, whose comment carries the explanation that shareEnded and runEnded both rely on. The comment in shareEnded can then shrink to the fact that an ended share has no more pieces to come.

Here is one example with a stopped run. The file is "/d/s.ods", share 0 has an empty reason, and share 1 has the reason "The folder is full.", the location "Split " and line 7. Today missing is empty and ended stays null until the reason is found. The text then becomes: The folder is full. Not every piece of "/d/s.ods" was stored. The report carries share 1's location and line 7. In the new form the reason branch builds the same sentence from the reason, a blank and the general sentence, and it returns with the same location and line.

A second example covers the overwriting. The run is not stopped, share 0 gave up at line 3 with no reason, share 1 gave up at line 7 with a reason, and missingPiecesStatement returns some text M. Today ended first points to share 0 and is then moved to share 1, so the report is the reason, a blank and M, with line 7. The new code goes straight to share 1 and returns the same values. If share 1 had no reason either, both forms return M with share 0's location and line 3.

One detail of the text needs care. The present code passes the reason and the file name to a single arg call, which replaces both markers at once, so a reason that itself contains "%1" or "%2" is left alone. Two chained arg calls would not guarantee that. I therefore fill only the file name into the general sentence and join the reason in front by concatenation, so the reason is never scanned for markers and the result is the same.

The other case to respect is a nonempty statement with no outcome that has gaveUp set. The present code dereferences the search result without a check, relying on missingPiecesStatement to speak only of shares that gave up, and its declared contract says exactly that. I keep that reliance and state it in a comment beside the second search. Inventing a fallback location would be a new behaviour, and nothing asks for one.

In problem, report.text() is built once to check said and again to insert it. I keep it in a local variable, so the text that is checked is plainly the text that is stored. The check, the early return and the insertion stay inside the same locked block, so only the first share to report a text passes it on. In progress and pieceStored only the way the file is found changes. The call to listInOrder still follows the update under the same lock, and progress still tells the real observer after the lock is released.

Callers need no change, since SplitJob.cpp and the tests use the same signatures and get the same values. A test for this should pin down sharedFileReport in its distinct cases: a reason with a stopped run, a reason together with missing pieces where an earlier share gave up without one, missing pieces with no reason, and nothing to report. Each should check the description, the location and the line, because choosing the wrong share would show only in the last two. A reason containing "%2" is a useful extra case for the text.

@@ -14,10 +14,30 @@
 
 namespace slabwright {
 
+namespace {
+
+// Past every number a piece can have: a share that has reached it has no more pieces to come.
+constexpr qint64 kPastEveryPiece = std::numeric_limits<qint64>::max();
+
+// The element at a place counted as the job counts groups and files.
+template <class T> T& elementAt(std::vector<T>& elements, qsizetype place)
+{
+    return elements[std::size_t(place)];
+}
+
+// The outcome of the first share that fits, or null when none does.
+template <class Fits> const SplitOutcome* firstOutcome(const QList<SplitOutcome>& outcomes, Fits fits)
+{
+    const auto found = std::find_if(outcomes.cbegin(), outcomes.cend(), fits);
+    return found == outcomes.cend() ? nullptr : &*found;
+}
+
+} // namespace
+
 void FileShares::share(qsizetype group, qsizetype files, int count)
 {
     const std::lock_guard lock(m_mutex);
-    std::vector<File>& shared = m_groups[std::size_t(group)];
+    std::vector<File>& shared = elementAt(m_groups, group);
     // A second call would reset sharesLeft and reached while shares may already be reporting, so
     // the first layout stands.
     if (!shared.empty())
@@ -38,12 +58,11 @@
                                                           SplitObserver& observer)
 {
     const std::lock_guard lock(m_mutex);
-    std::vector<File>& shared = m_groups[std::size_t(group)];
-    File& ended = shared[std::size_t(file)];
+    std::vector<File>& shared = elementAt(m_groups, group);
+    File& ended = elementAt(shared, file);
     ended.outcomes[share] = outcome;
-    // An ended share has no more pieces to come, so its reached is moved past every possible
-    // number.
-    ended.reached[share] = std::numeric_limits<qint64>::max();
+    // An ended share has no more pieces to come.
+    ended.reached[share] = kPastEveryPiece;
     const bool last = --ended.sharesLeft == 0;
     listInOrder(shared, observer);
     return last ? std::optional(ended.outcomes) : std::nullopt;
@@ -57,7 +76,7 @@
             file.sharesLeft = 0;
             // Marking every share as past every piece lets listInOrder drain all waiting pieces,
             // even of files whose shares never began.
-            file.reached.fill(std::numeric_limits<qint64>::max());
+            file.reached.fill(kPastEveryPiece);
         }
         listInOrder(group, observer);
     }
@@ -97,10 +116,11 @@
         const std::lock_guard lock(m_files.m_mutex);
         // Problems are matched by their text across all shares of the file: only the first share
         // to report a given text passes it on.
-        QSet<QString>& said = m_files.m_groups[std::size_t(m_group)][std::size_t(m_file)].said;
-        if (said.contains(report.text()))
+        QSet<QString>& said = elementAt(elementAt(m_files.m_groups, m_group), m_file).said;
+        const QString text = report.text();
+        if (said.contains(text))
             return;
-        said.insert(report.text());
+        said.insert(text);
     }
     ++failures;
     m_real.problem(input, report);
@@ -110,8 +130,8 @@
 {
     {
         const std::lock_guard lock(m_files.m_mutex);
-        std::vector<File>& group = m_files.m_groups[std::size_t(m_group)];
-        group[std::size_t(m_file)].reached[m_share] = nextPiece;
+        std::vector<File>& group = elementAt(m_files.m_groups, m_group);
+        elementAt(group, m_file).reached[m_share] = nextPiece;
         // New progress can release pieces that were waiting on this share.
         listInOrder(group, m_real);
     }
@@ -121,8 +141,8 @@
 void FileShares::ShareObserver::pieceStored(const PieceInfo& piece)
 {
     const std::lock_guard lock(m_files.m_mutex);
-    std::vector<File>& group = m_files.m_groups[std::size_t(m_group)];
-    group[std::size_t(m_file)].waiting.emplace(piece.number, piece);
+    std::vector<File>& group = elementAt(m_files.m_groups, m_group);
+    elementAt(group, m_file).waiting.emplace(piece.number, piece);
     listInOrder(group, m_real);
 }
 
@@ -130,24 +150,21 @@
                                             bool stopped)
 {
     // A stopped run does not list the missing pieces.
-    QString missing = stopped ? QString() : missingPiecesStatement(file, outcomes);
-    const SplitOutcome* ended = nullptr;
-    if (!missing.isEmpty())
-        ended = &*std::find_if(outcomes.cbegin(), outcomes.cend(),
-                               [](const SplitOutcome& o) { return o.gaveUp; });
-    const auto why = std::find_if(outcomes.cbegin(), outcomes.cend(),
-                                  [](const SplitOutcome& o) { return !o.reason.isEmpty(); });
-    if (why != outcomes.cend()) {
+    const QString missing = stopped ? QString() : missingPiecesStatement(file, outcomes);
+    // A reason a share left to the run leads the report, which then points at that share.
+    if (const SplitOutcome* why =
+            firstOutcome(outcomes, [](const SplitOutcome& o) { return !o.reason.isEmpty(); })) {
         // A stopped run does not list what is missing, but the file still ran into the folder.
-        missing = missing.isEmpty()
-                      ? QStringLiteral("%1 Not every piece of \"%2\" was stored.").arg(why->reason, file)
-                      : why->reason + QLatin1Char(' ') + missing;
-        // The location and line then come from the share that gave the reason.
-        ended = &*why;
+        const QString cost = missing.isEmpty()
+                                 ? QStringLiteral("Not every piece of \"%1\" was stored.").arg(file)
+                                 : missing;
+        return ErrorReport{why->reason + QLatin1Char(' ') + cost, why->location, why->line};
     }
-    if (!ended)
+    if (missing.isEmpty())
         return std::nullopt;
-    return ErrorReport{missing, ended->location, ended->line};
+    // Pieces are missing only when a share gave up, so there is one to point at.
+    const SplitOutcome* gaveUp = firstOutcome(outcomes, [](const SplitOutcome& o) { return o.gaveUp; });
+    return ErrorReport{missing, gaveUp->location, gaveUp->line};
 }
 
 } // namespace slabwright
